The tests for the robots of a window check the target robot piecemeal. After a choice in the robot bar they look at the target and the caption, but not at the servo sliders. Earlier robots are not looked at again once another is added, and the closed palette is not covered when the target changes. Please make the target checks equally thorough after adding, choosing and refused indexes. Also cover that switching between robots leaves each pose alone, that the target's number follows the list, and that a closed palette stays closed. Existing checks must keep their strength.

The target robot of a window is visible in several places at once: `mRobo`, `mSelectN`, the number from `GetTargetRoboNumber`, the menu value and caption of `RoboBB`, and the servo sliders. If one of them lags behind, the user edits one robot while the window names another. The tests should therefore treat these values as one state, and at the moment they do so in one place only.

That place is the loop that presses the add button twice. It checks every one of these values for the new robot. Further down in the same test the checks get thinner. After `DoAddRobot(false)` there is no check of the caption, and after `ChooseRow(0)` only `mRobo` and the caption are compared. After the two out-of-range indexes only `mRobo` and `mSelectN` are compared.

The gap after `ChooseRow(0)` matters most. At that point robot 2 has servo 0 at 61 and the sliders show that pose. If the bar's handler changed the target and the caption but forgot the sliders, slider 0 would still stand at 61 for robot 0. The present lines would pass, because they never read a slider after the choice. Comparing `SliderValues(w)` with the joint angles of the chosen robot catches this.

There is a second weakness in the loop: it only looks at the robot that has just been added. Robot 1 is compared with (0, 0, 10) when `k` is 1 and is not examined again when `k` is 2. The model's constructor takes its position as a shared pointer and keeps that very object as `mBodyPos`. A window that reused one vector for all added robots would therefore move robot 1 to (0, 0, 20) with the second press. The present lines would accept that, since robot 2 is at (0, 0, 20) as expected.

I put the repeated checks into two static helpers on the fixture. `ExpectRobots` takes the expected count and walks the entire list: number, name, row in the bar, and for the added robots the position. It also compares the scene's object count, `mCntR` and the row count. With a count of 3 it compares robot 1 with (0, 0, 10) again, so the shared-vector mistake fails there with 20 against 10.

`ExpectTarget` takes a robot index and compares everything by which the window presents that robot as its target. The caption is compared with the robot's own `mName`, and `ExpectRobots` ties that name to the literal form `ROBOT#1`, `ROBOT#2` and so on. Together they are as strict as the literals they replace. The flag `mServoValueSetting` belongs here too, because a switch writes the sliders and must leave the flag false afterwards.

I could simply copy the missing comparisons to each spot, but that is how the thin checks come about: every copy is free to omit something. A parameterised test does not fit either, because the steps build on each other within one window. Helpers keep the sequence readable and make each step equally strict. Since a failure inside a helper reports the helper's line, `ExpectTarget` also takes a short text that names the step and puts it into a scoped trace.

A wrong robot count has to stop the test, because later lines index into `mRobots`. A fatal assertion inside a helper only leaves the helper, so the callers that index afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `ExpectTarget` I use `at()`, so a bad index becomes a reported exception instead of undefined behaviour.

Robot 0 needs one exception. The spacing of ten units is established only for added robots, and I have no check that states where the set-up puts robot 0. `ExpectRobots` therefore skips the position for index 0 instead of assuming (0, 0, 0). Its number, name and row are compared like those of the others.

The out-of-range indexes get a check of their own. Today the test calls `DoChangeTargetRobo(4)` and then `DoChangeTargetRobo(-1)` before it compares anything, so a change made by the first call and undone by the second would go unnoticed. With four robots, 4 is the first index past the end and -1 the first before the start. Checking the full target state after each call shows which of the two is mishandled.

Switching itself deserves a separate test, since the current one chooses a row just once. I add two robots and give servo 0 the values 61, 71 and 81 on robots 0, 1 and 2, so the robots are distinguishable on one slider. The choices 0, 2, 1, 0, 1, 2 start from robot 2 as target and cover each of the six ordered pairs of different robots. On the first choice slider 0 must read 61, and on the second 81.

The same test keeps the joint angles of all three robots from before the first choice and compares them after each choice. Writing sliders is the point where a switch could damage a pose: if the handler took those writes for user input while the old robot was still the target, robot 2 would receive 61 in place of 81. The window has a guard flag for its own slider writes, so I expect the poses to survive, and the test makes that a stated requirement. The values 61 to 81 probably lie well inside the slider's range, because the existing test already shows 61 there and servo values are mapped around 100.

The test of the target's number has a similar limit. It adds one robot and expects 1, which is also the number of robots added, so it cannot tell an index from a counter. Adding another robot without choosing it must leave the answer at 1 although two have been added by then. A third one that is chosen gives 3, and walking through indexes 0 to 3 must return each index and the robot stored there.

For the palette, the present lines show that a new target rebinds it while it is open, but nothing covers a target change while it is closed. Calling `DoShow` unconditionally would pop the palette up whenever a robot is added, and the test would not notice. Adding a robot right after the close must leave `shown` false and `boundTo` at one entry. The later sizes 2 and 3 stay valid because that step binds nothing. At the end I also check that the last binding names this window and that the palette is still open with a single close recorded.

@@ -7,11 +7,51 @@
 #include "scene3d/view/SceneViewWidget.h"
 #include "widgets/MyPicBtnClass.h"
 
+#include <array>
+
 using mainwindowtest::ViewWindowFixture;
 
 namespace {
 
-class ActionWindowRobotsTest : public ViewWindowFixture {};
+class ActionWindowRobotsTest : public ViewWindowFixture {
+protected:
+    // The window has this many robots, each with its number, its name and its row in the robot
+    // bar; the added ones stand ten units apart.
+    static void ExpectRobots(ActionWindow* w, int count)
+    {
+        ASSERT_EQ(w->mRobots.size(), static_cast<size_t>(count));
+        EXPECT_EQ(w->RoboSpace()->Scene()->Objects()->Count(), count + 1); // the floor and one object per robot
+        EXPECT_EQ(w->mCntR, count - 1);
+        EXPECT_EQ(w->RoboBB()->RowCount(), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "robot " << k);
+            const roboMODEL& robot = *w->mRobots[static_cast<size_t>(k)];
+            const QString name = QStringLiteral("ROBOT#%1").arg(k + 1);
+            EXPECT_EQ(robot.mID, k + 1);
+            EXPECT_EQ(robot.mName, name);
+            EXPECT_EQ(w->RoboBB()->List(k), name);
+            if (k == 0)
+                continue; // only added robots are placed by the spacing
+            ASSERT_TRUE(robot.mBodyPos);
+            EXPECT_EQ(*robot.mBodyPos, scene3d::Vector3D(0, 0, 10.0 * k));
+        }
+    }
+
+    // Robot k is the target wherever the window shows it: its members, the robot bar and the
+    // servo sliders.
+    static void ExpectTarget(ActionWindow* w, int k, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", target robot " << k);
+        const auto robot = w->mRobots.at(static_cast<size_t>(k));
+        EXPECT_EQ(w->mRobo, robot);
+        EXPECT_EQ(w->mSelectN, k);
+        EXPECT_EQ(w->GetTargetRoboNumber(), k);
+        EXPECT_EQ(w->RoboBB()->MenuValue(), k);
+        EXPECT_EQ(w->RoboBB()->text(), robot->mName);
+        EXPECT_EQ(SliderValues(w), JointAngles(*robot));
+        EXPECT_FALSE(w->mServoValueSetting);
+    }
+};
 
 TEST_F(ActionWindowRobotsTest, SetUpBuildsRobotZeroOfAValidTypeAtItsInitialAngles)
 {
@@ -86,27 +126,10 @@
 TEST_F(ActionWindowRobotsTest, AddedRobotsStandTenUnitsApartAndBecomeTheTarget)
 {
     ActionWindow* w = OpenWindow();
-    scene3d::SceneView* scene = w->RoboSpace()->Scene();
     for (int k = 1; k <= 2; ++k) {
         w->AddRoboBtn_Action(w->AddRoboBtn());
-        ASSERT_EQ(w->mRobots.size(), static_cast<size_t>(k + 1));
-        const roboMODEL& robot = *w->mRobots[static_cast<size_t>(k)];
-        const QString name = QStringLiteral("ROBOT#%1").arg(k + 1);
-        ASSERT_TRUE(robot.mBodyPos);
-        EXPECT_EQ(*robot.mBodyPos, scene3d::Vector3D(0, 0, 10.0 * k));
-        EXPECT_EQ(robot.mID, k + 1);
-        EXPECT_EQ(robot.mName, name);
-        EXPECT_EQ(scene->Objects()->Count(), k + 2); // the floor and one object per robot
-        EXPECT_EQ(w->mCntR, k);
-        EXPECT_EQ(w->RoboBB()->RowCount(), k + 1);
-        EXPECT_EQ(w->RoboBB()->List(k), name);
-        EXPECT_EQ(w->RoboBB()->MenuValue(), k);
-        EXPECT_EQ(w->RoboBB()->text(), name);
-        EXPECT_EQ(w->mSelectN, k);
-        EXPECT_EQ(w->mRobo, w->mRobots[static_cast<size_t>(k)]);
-        EXPECT_EQ(w->GetTargetRoboNumber(), k);
-        EXPECT_EQ(SliderValues(w), JointAngles(robot));
-        EXPECT_FALSE(w->mServoValueSetting);
+        ASSERT_NO_FATAL_FAILURE(ExpectRobots(w, k + 1));
+        ExpectTarget(w, k, "after the add button");
     }
 
     // Added without being chosen: the target, its row and the sliders stay.
@@ -114,21 +137,44 @@
     w->DoChangeTargetRobo(2);
     const auto sliders = SliderValues(w);
     w->DoAddRobot(false);
-    EXPECT_EQ(w->mRobots.size(), 4u);
-    EXPECT_EQ(w->mRobo, w->mRobots[2]);
-    EXPECT_EQ(w->mSelectN, 2);
-    EXPECT_EQ(w->RoboBB()->MenuValue(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRobots(w, 4));
+    ExpectTarget(w, 2, "after adding without choosing");
     EXPECT_EQ(SliderValues(w), sliders);
     EXPECT_EQ(w->ServoSLD(0)->value(), 61);
 
     // The robot bar's menu chooses the target; an index outside the list changes nothing.
     w->RoboBB()->ChooseRow(0);
-    EXPECT_EQ(w->mRobo, w->mRobots[0]);
-    EXPECT_EQ(w->RoboBB()->text(), QStringLiteral("ROBOT#1"));
+    ExpectTarget(w, 0, "after a choice in the robot bar");
     w->DoChangeTargetRobo(4);
+    ExpectTarget(w, 0, "after an index past the end");
     w->DoChangeTargetRobo(-1);
-    EXPECT_EQ(w->mRobo, w->mRobots[0]);
-    EXPECT_EQ(w->mSelectN, 0);
+    ExpectTarget(w, 0, "after a negative index");
+}
+
+TEST_F(ActionWindowRobotsTest, ChoosingInTheRobotBarShowsEachRobotsPoseAndChangesNone)
+{
+    ActionWindow* w = OpenWindow();
+    w->DoAddRobot(true);
+    w->DoAddRobot(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRobots(w, 3));
+
+    // Servo 0 tells the robots apart: 61, 71 and 81.
+    std::array<std::array<int, 24>, 3> poses{};
+    for (int k = 0; k < 3; ++k) {
+        roboMODEL& robot = *w->mRobots[static_cast<size_t>(k)];
+        robot.mMotor[0]->SetAngle(61 + 10 * k);
+        poses[static_cast<size_t>(k)] = JointAngles(robot);
+    }
+
+    // From robot 2, every step from one robot to another.
+    for (const int k : {0, 2, 1, 0, 1, 2}) {
+        w->RoboBB()->ChooseRow(k);
+        ExpectTarget(w, k, "after a choice in the robot bar");
+        EXPECT_EQ(w->ServoSLD(0)->value(), 61 + 10 * k);
+        for (size_t r = 0; r < poses.size(); ++r)
+            EXPECT_EQ(JointAngles(*w->mRobots[r]), poses[r]) << "robot " << r << " after choosing " << k;
+    }
+    ExpectRobots(w, 3);
 }
 
 TEST_F(ActionWindowRobotsTest, TheTargetsNumberIsItsIndexInTheList)
@@ -136,6 +182,15 @@
     ActionWindow* w = OpenWindow();
     w->DoAddRobot(true);
     EXPECT_EQ(w->GetTargetRoboNumber(), 1);
+    w->DoAddRobot(false);
+    EXPECT_EQ(w->GetTargetRoboNumber(), 1);
+    w->DoAddRobot(true);
+    EXPECT_EQ(w->GetTargetRoboNumber(), 3);
+    for (int k = 0; k < 4; ++k) {
+        w->DoChangeTargetRobo(k);
+        EXPECT_EQ(w->GetTargetRoboNumber(), k);
+        EXPECT_EQ(w->mRobo, w->mRobots.at(static_cast<size_t>(k)));
+    }
 }
 
 TEST_F(ActionWindowRobotsTest, TheBodyButtonOpensClosesAndReopensThePalette)
@@ -148,13 +203,22 @@
     w->BodyPosBtn_Action(w->BodyPosBtn());
     EXPECT_FALSE(palette.shown);
     EXPECT_EQ(palette.closes, 1);
+
+    // While it is closed a new target leaves it closed.
+    w->DoAddRobot(true);
+    EXPECT_FALSE(palette.shown);
+    EXPECT_EQ(palette.boundTo.size(), 1);
+
     w->BodyPosBtn_Action(w->BodyPosBtn());
     EXPECT_TRUE(palette.shown);
     EXPECT_EQ(palette.boundTo.size(), 2);
 
     // While it is shown a new target rebinds it.
     w->DoAddRobot(true);
-    EXPECT_EQ(palette.boundTo.size(), 3);
+    ASSERT_EQ(palette.boundTo.size(), 3);
+    EXPECT_EQ(palette.boundTo[2], w);
+    EXPECT_TRUE(palette.shown);
+    EXPECT_EQ(palette.closes, 1);
 }
 
 } // namespace
